The empty-frame and board-frame benchmarks spell out their own check for a missing GL context, and the board benchmark repeats the baseline measurement the game benchmarks use. Keep each rule in one place so the ratios stay comparable, with results and skip behaviour unchanged.

`BM_EmptyFrame` and `BM_BoardFrame` each test `s.renderer`, build the "no GL context: " message and return, although `Stage` already has `Ready`, which ends in `return renderer != nullptr`. `BM_BoardFrame` then draws 5 warm-up frames and times 60 more for its `empty` value, the same two calls that open `EmptyFrameBeforeGame`. If someone changes the warm-up or the sample size in one of them, the baselines are no longer measured the same way, and ratios taken against them stop being comparable.

For the context check, calling `Ready` is enough. The baseline needs more care, because `BM_BoardFrame` cannot simply call `EmptyFrameBeforeGame`: that function also switches off "Board Camera", which the board benchmark probably needs to draw its bricks and balls. A flag to keep the camera on would mix two concerns, so I put just the measurement into its own `Stage` method, `EmptyFrame`. `EmptyFrameBeforeGame` calls it and then deactivates the camera as it does today, so its callers need no change.

With a null `renderer` and an `error` of "no display", both benchmarks now skip with "no GL context: no display" and return before drawing. Through `Ready` they still return early; its message has to be checked to be the same text. With a working context, `BM_BoardFrame` draws 5 + 60 frames before `BuildBoard`, and still does. If those 60 frames average 0.001 seconds, `empty` is 0.001 both ways, because `EmptyFrame` returns the second `SecondsPerFrame` result and discards the warm-up.

The order matters: the baseline has to be taken before `BuildBoard`, or it would include the bricks and balls, so the comment on `EmptyFrame` says to call it first. I leave the loop of `BM_EmptyFrame` alone, since adding a warm-up there would alter what it reports. A separate test would add little for a benchmark program; running it with and without a GL context covers both paths.

@@ -71,11 +71,16 @@
     return renderer != nullptr;
   }
 
+  // The empty frame's cost in seconds; call it before anything is built on the stage.
+  double EmptyFrame() {
+    SecondsPerFrame(5);  // warm up: shaders, targets
+    return SecondsPerFrame(60);
+  }
+
   // The empty frame's cost, measured before the game is built; the stand-in board camera then
   // leaves the frame to the game's own cameras.
   double EmptyFrameBeforeGame() {
-    SecondsPerFrame(5);  // warm up: shaders, targets
-    const double empty = SecondsPerFrame(60);
+    const double empty = EmptyFrame();
     engine->scene().Find("Board Camera")->SetActive(false);
     return empty;
   }
@@ -92,10 +97,7 @@
 
 void BM_EmptyFrame(benchmark::State& state) {
   Stage s;
-  if (!s.renderer) {
-    state.SkipWithError(("no GL context: " + s.error).c_str());
-    return;
-  }
+  if (!s.Ready(state)) return;
   for (auto _ : state) {
     s.renderer->RenderFrame();
     s.renderer->Finish();
@@ -106,12 +108,8 @@
 // range(0): 3 = bricks and balls, 1 = bricks only, 2 = balls only.
 void BM_BoardFrame(benchmark::State& state) {
   Stage s;
-  if (!s.renderer) {
-    state.SkipWithError(("no GL context: " + s.error).c_str());
-    return;
-  }
-  s.SecondsPerFrame(5);  // warm up: shaders, targets
-  double empty = s.SecondsPerFrame(60);
+  if (!s.Ready(state)) return;
+  const double empty = s.EmptyFrame();
   s.BuildBoard(state.range(0) & 1, state.range(0) & 2);
   s.SecondsPerFrame(5);  // glyphs baked, meshes uploaded
   double total = 0;
